The on-screen keyboard code says several things twice. The character keys and the Backspace key each carry their own copy of the click handling and the focus setting, and only one copy explains why a key must not take the focus. Showing the keyboard beside a window also repeats the headless recording and the final showing that the plain show call is there for. A fix to one copy can easily miss the other. Please give each of these a single home. What the keys type, where the keyboard is placed and what is recorded headless must stay as they are.

The keyboard builds two sorts of button. In the loop, each character gets a QPushButton whose focus policy is Qt::NoFocus and whose click sends a QKeyEvent to QApplication::focusWidget(), if there is one. The Backspace button after the loop repeats the same construction, the same policy and the same lambda. The two lambdas differ in the arguments of the QKeyEvent and in nothing else.

That repetition matters because the focus policy is easy to get wrong. The comment in the loop explains that a key which took the focus on a click would itself become focusWidget(), so the typed character would miss the text field. The same danger applies to Backspace, but nothing beside that button says so. Someone who adds another special key, or changes how a press is delivered, has to find both places and work out the reason again.

I therefore want one function, MakeKey, that takes the board, the label, the key code and the text, and returns a button that is already connected. The focus comment moves into it, next to the only setFocusPolicy call that these keys then need. I prefer this to sharing just the event sending, because that would leave the policy and the connect call duplicated, and the policy is the part that needs its explanation close by.

The fixed size of 32 by 32 stays in the loop. Only the character keys have it today, while Backspace is placed with a column span of 3 and gets no fixed size. If MakeKey set the size for every button, Backspace would change its look. Placement in the grid also stays with the caller, because the two addWidget calls take different arguments.

Two clicks show that the events stay equal. For q, the present lambda sends a KeyPress with key 0, Qt::NoModifier and the text "q". The new call passes 0 and QString(ch), so the event has the same values. For Backspace, the present lambda sends Qt::Key_Backspace and leaves the text argument out, which Qt defaults to an empty QString. The new call passes QString() explicitly, which is that same default. The space key keeps its label \u2423 while its text remains a real space, and this is why label and text have to be separate parameters.

The lambda now captures an int and a QString where the loop's lambda captured a QChar. Both are captured by value, so nothing refers to the loop variables once the loop has ended. The focused widget is still looked up at the moment of the click, and a click with no focused widget still does nothing.

The second repetition is at the end of ShowOnScreenKeyboardBeside. After it has stored the frame and moved the board, it tests seam::Headless(), pushes "osk.exe" and returns, or else calls ShowKeyboardOverModal(board). That is the job of ShowOnScreenKeyboard, so the function can place the board and then call it. This rests on ShowOnScreenKeyboard fetching the same shared board and recording the same name, which I have to confirm in its body. The shell header does promise the "osk.exe" record when headless. A new helper for the headless test alone would also work, but it would add a name where an existing function already covers the whole step.

The order of effects has to hold as well. The frame is stored first, the board is moved second, and the recording or showing comes last, both now and afterwards. Suppose the placement gives the point 708, 100 and the size is 400 by 160. OnScreenKeyboardFrame() then becomes 708, 100, 1108, 260 under the present lines and under the new ones, and a headless run appends one "osk.exe" in either case. EnsureApplication probably runs a second time through the inner call, but the application header describes it as creating the application object on first use, so that should be harmless.

Two comments would become false and need new wording. The one above the frame assignment speaks of the headless return, which no longer stands in that function, so it should simply say that the frame is stored on a headless display too. The opening comment says that both show functions hand the widget to ShowKeyboardOverModal. It should instead say that the beside variant places the widget and then goes through ShowOnScreenKeyboard.

A test should pin down the parts that a caller can observe. After ShowOnScreenKeyboardBeside on a headless display, ShellOpened() should have grown by exactly one entry, "osk.exe", and the stored frame should match the placement. Counting the entries matters, because leaving the old push in place next to the new call would record the name twice. The main form of lenssim calls the beside variant, and its signature does not change. The key events are harder to reach from a test, since the board is internal, so for them I rely on comparing the arguments as above.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and existing files through the desktop, and supplies an on-screen keyboard
  * window. ShellExecute filters verb and scheme before it builds a URL; the keyboard names branch
- * off to ShowOnScreenKeyboard. Both show functions share one keyboard widget and hand it to
- * ShowKeyboardOverModal, which attaches it to the active modal window, if there is one, and shows
- * it. When headless, the target goes into seam::ShellOpened() instead of being launched or shown.
+ * off to ShowOnScreenKeyboard. ShowOnScreenKeyboardBeside places the shared keyboard widget and
+ * then goes through ShowOnScreenKeyboard too, which hands the widget to ShowKeyboardOverModal. That
+ * attaches it to the active modal window, if there is one, and shows it. When headless, the target
+ * goes into seam::ShellOpened() instead of being launched or shown.
  */
 #include "platform/win/shell.h"
 
@@ -66,6 +67,22 @@
 }
 
 namespace {
+
+// A button of the keyboard. A click sends a press of `key` with `text` to the widget that has the
+// focus, if there is one; a character key has the code 0 and is known by its text.
+QPushButton* MakeKey(QWidget* board, const QString& label, int key, const QString& text) {
+  auto* button = new QPushButton(label, board);
+  // A key that took the focus on a click would itself become focusWidget(), and the typed
+  // character would miss the text field.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, [key, text] {
+    if (QWidget* w = QApplication::focusWidget()) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(w, &press);
+    }
+  });
+  return button;
+}
 
 // The keyboard window, made on first use.
 QWidget* KeyboardWindow() {
@@ -81,28 +98,12 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; rows[r][c]; ++c) {
         const QChar ch = QChar::fromLatin1(rows[r][c]);
-        auto* key = new QPushButton(ch == ' ' ? QStringLiteral("\u2423") : QString(ch), board);
-        // A key that took the focus on a click would itself become focusWidget(), and the typed
-        // character would miss the text field.
-        key->setFocusPolicy(Qt::NoFocus);
+        auto* key = MakeKey(board, ch == ' ' ? QStringLiteral("\u2423") : QString(ch), 0, QString(ch));
         key->setFixedSize(32, 32);
-        QObject::connect(key, &QPushButton::clicked, [ch] {
-          if (QWidget* w = QApplication::focusWidget()) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(w, &press);
-          }
-        });
         grid->addWidget(key, r, c);
       }
     }
-    auto* back = new QPushButton(QStringLiteral("\u2190"), board);
-    back->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(back, &QPushButton::clicked, [] {
-      if (QWidget* w = QApplication::focusWidget()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-      }
-    });
+    auto* back = MakeKey(board, QStringLiteral("\u2190"), Qt::Key_Backspace, QString());
     // Columns 0 to 7 of the last row hold "zxcvbnm ", so Backspace starts at 8 and spans to 10,
     // the last column of the 11-key rows.
     grid->addWidget(back, 3, 8, 1, 3);
@@ -199,12 +200,9 @@
   const TPoint at = OnScreenKeyboardPlaceBeside(
       window, TRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()}, size.width(),
       size.height());
-  // Stored before the headless return, so the placement can be read without a display.
+  // Stored when headless too, so the placement can be read without a display.
   seam::OnScreenKeyboardFrame() = TRect{at.x, at.y, at.x + size.width(), at.y + size.height()};
   board->move(at.x, at.y);
-  if (seam::Headless()) {
-    seam::ShellOpened().push_back("osk.exe");
-    return;
-  }
-  ShowKeyboardOverModal(board);
-}
+  // The same board, now in its place, is shown, or only recorded when headless.
+  ShowOnScreenKeyboard();
+}
